An output property in a BIM mapping file can only be filled from its `inproperty` sources. When none of them answers for an object, the property is missing from the export, and the log says it is not mapped. Users need to give an `outproperty` a fallback value in a `default` attribute, which is used when no source answers, or when no source is named. It should be exported with the declared type, and missing sources of such a property should cause no warning. An empty default counts as none. A default without a recognised type should be ignored with a warning while loading.

The loader turns each `inproperty`, `inproperty1` and `inproperty2` of an `outproperty` into a row, and all rows of one property share `number`. The cursor's `evaluate` reads the current row's `fromAttribute()` as the name of a source and looks it up. If neither the element nor the object knows the name, it warns and returns false. After the last alternative has failed, nothing is left to try, so the property is lost for that object. The mapping file has no way to express a fixed fallback.

Rows of one number are already alternatives that are tried in order, so a default fits naturally as one more alternative at the end. If the loader appends it after the `SOURCE_ATTRIBUTES` loop, it is reached only when every named source has failed. A property with a `default` and no `inproperty` at all gets just that one row, which makes it a constant. That follows from the same rule and needs no code of its own.

The alternative is to apply the default outside the cursor, where the parameter sets are built. That would serve only one of the two exporters. The IFC writer calls `getParameterSets`, but the CPIXML writer walks the cursor itself and calls `evaluate` and `skipAlternatives`. If `evaluate` answers for the default row, both writers get the value without any change to their code.

`evaluate` must then be able to tell a default row from a source row. The record has only a number, a type and two texts, and I do not want to change its declaration. A prefix in the source text would be possible, but any prefix could also be the start of a name that somebody has written in `inproperty`. I prefer a flag in `m_type`. The types run from 0 to 4, so `DEFAULT_VALUE_FLAG` with the value 0x100 cannot collide with them, and no source name changes its meaning.

The price is that `m_type` of a default row is no longer a plain output type. `evaluate` removes the flag before it assigns `Atype`, so everything that takes the type from there sees 0 to 4 as before. Code that reads `m_type` directly from a row would see 256 more. The writers probably use only what `evaluate` returns, but this still has to be checked. Files without a `default` attribute produce no such rows.

Take a property of type STRING with `inproperty` "A.B" and `default` "F30", and an object named "W1" that has no "A.B". Today the loader stores one row of type 4. `evaluate` returns false for it and logs that the attribute "A.B" in the object "W1" does not exist and is not mapped, and the property is missing. With the default there are two rows of the same number, with types 4 and 260. The first returns false without a warning, and the second returns "F30" with type 4.

The warning needs this special treatment because its text ends with "Es wird nicht gemappt." For a property with a default that statement is wrong, since the property does get a value. It would also appear for each object that relies on the fallback, which is the case the user has planned for. `hasDefaultAfter` therefore looks through the following rows of the same number, and `evaluate` stays quiet if one of them is a default. For properties without a default the condition comes down to `Awarn` alone, so their warnings stay as they are.

The default should also look like the other values that `evaluate` returns. The CPIXML writer passes the text straight on together with the type, so a BOOL default of "ja" would end up in the output as "ja". `defaultToText` converts the default once while the file is loaded: integers and floats go through the number parser and back to text, and booleans become "true" or "false". Strings stay as they are written. A malformed number is read as whatever the parser makes of it, probably 0, as is already the case for any text that reaches `addValue` for a numeric type.

Booleans need a little care. `isTrueText` compares exactly, so "True" and "Ja" do not match. In a default that somebody types by hand, turning "True" into false would be a nasty surprise. I therefore pass the upper-cased text to `isTrueText`, which accepts "TRUE", "JA" and "X". The default "Ja" then becomes "true" with the stored type 258, and `evaluate` returns type 2. `isTrueText` itself stays unchanged, because loosening it could alter the values that existing mappings produce.

Two kinds of default lead to no row. An empty one counts as none, because an empty text gives no meaningful number or boolean, and a single rule for all types is easier to remember. A default whose type is `BIM_MAPPING_UNKNOWN` cannot be converted. Its source rows are still stored, since a value found in the BIM object brings its own type. The loader names the unusable default and its target in a warning, so the mistake shows up once at load time. As no default row exists in that case, missing sources are still reported.

A default replaces only a missing answer. A source that answers with an empty text, with 0 or with false has answered, and its value is kept. If the object holds a value of a type that `evaluate` does not convert, that source gives no answer, so the default takes over. The type can differ between objects: the default has the declared type, whereas a value from the BIM object keeps the type in which it is stored.

Tests should load a file with a source and a default and check both outcomes: the source wins when it answers, and otherwise the default arrives with its declared type and no warning. Further cases are a property with only a default, "Ja" for BOOL, an empty default, and a default with an unrecognised type, which must give one warning on loading and no extra row. A test through the cursor should check that `evaluate` returns the type without the flag. A property without a default must still produce its warning.

@@ -5,7 +5,9 @@
  * TBIMAttributeMappingCursor, takes the first source that answers for each number and skips the
  * rest. A source is looked up first among the computed properties of the element, then as a
  * property path in the BIM object. Values travel as text together with a type and are parsed again
- * when they are added to a set.
+ * when they are added to a set. An output property may also carry a default in the file. It is
+ * stored as the last rule of its number and answers with its own text, so it is used when no source
+ * of the property has answered.
  */
 #include "exchange/export/UBIMAttributeMapping.h"
 
@@ -32,6 +34,11 @@
 constexpr int32_t FLOAT_PARAMETER_DIGITS = 5;
 // The sources of one output property, in the order they are tried.
 constexpr const char* SOURCE_ATTRIBUTES[] = {"inproperty", "inproperty1", "inproperty2"};
+// The value of an output property for which no source answers.
+constexpr const char* DEFAULT_ATTRIBUTE = "default";
+// Set in m_type of a rule whose m_fromAttribute is the default value itself, not the name of a
+// source. It lies above all BIM_MAPPING_ types; evaluate removes it from the type it returns.
+constexpr int32_t DEFAULT_VALUE_FLAG = 0x100;
 
 void warn(const std::string& Atext) {
     // Without a process log the warning is dropped silently.
@@ -58,6 +65,41 @@
     // Compared exactly as written, so "True" does not match. The "true" that evaluate produces for
     // a boolean property does.
     return Atext == "true" || Atext == "TRUE" || Atext == "ja" || Atext == "JA" || Atext == "X";
+}
+
+bool isDefaultRule(const TDBBIMAttributeMappingData& Arule) {
+    return (Arule.m_type & DEFAULT_VALUE_FLAG) != 0;
+}
+
+// True when one of the rules behind Aindex is the default of the same output property.
+bool hasDefaultAfter(const TDBBIMAttributeMapping& Amapping, int32_t Aindex) {
+    const int32_t number = Amapping.getItemData(Aindex)->m_number;
+    for (int32_t i = Aindex + 1; Amapping.checkIndex(i) && Amapping.getItemData(i)->m_number == number; ++i)
+        if (isDefaultRule(*Amapping.getItemData(i)))
+            return true;
+    return false;
+}
+
+// Brings a default into the form in which evaluate returns values of that type, because some
+// callers write the text out as it is. False when the type is not recognised.
+bool defaultToText(int32_t Atype, const std::string& Adefault, std::string& Avalue) {
+    switch (Atype) {
+    case BIM_MAPPING_INT:
+        Avalue = int32ToStr(strToInt(Adefault));
+        return true;
+    case BIM_MAPPING_BOOL:
+        // Typed by hand, so "True" and "Ja" count as well.
+        Avalue = isTrueText(upperCaseText(Adefault)) ? "true" : "false";
+        return true;
+    case BIM_MAPPING_FLOAT:
+        Avalue = floatToStr(strToFloat(Adefault), NUMBER_DIGITS);
+        return true;
+    case BIM_MAPPING_STRING:
+        Avalue = Adefault;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void addValue(TDBParameters& Aset, const std::string& Aname, int32_t Atype, const std::string& Avalue) {
@@ -238,6 +280,12 @@
     if (!rule)
         return false;
     const std::string source(rule->fromAttribute());
+    // A default needs no lookup: its text is the value.
+    if (isDefaultRule(*rule)) {
+        Atype = rule->m_type & ~DEFAULT_VALUE_FLAG;
+        Avalue = source;
+        return true;
+    }
     int32_t kind = 0;
     // The element comes first, so a computed property hides one of the same name in the object.
     // The type is the one declared in the rule.
@@ -281,7 +329,8 @@
     }
     // Reached when neither the element nor the object knows the source. The object's name can only
     // be given when there is an object.
-    if (Awarn)
+    // With a default still to come the property does get a value, so there is nothing to warn about.
+    if (Awarn && !hasDefaultAfter(*m_mapping, m_index))
         warn(m_bimObject ? "Attribut \"" + source + "\" im Objekt \"" + m_bimObject->GetGenericName() +
                                "\" nicht vorhanden. Es wird nicht gemappt."
                          : "Attribut \"" + source + "\" nicht vorhanden. Es wird nicht gemappt.");
@@ -341,6 +390,17 @@
             for (const char* attribute : SOURCE_ATTRIBUTES)
                 if (outproperty.hasParam(attribute))
                     m_mappings->add(number, type, outproperty.getParam(attribute), target);
+            // The default is one more row of the same number. It comes last, so that it is reached
+            // only when no source has answered. An empty default counts as none.
+            const std::string& defaultValue = outproperty.getParam(DEFAULT_ATTRIBUTE);
+            if (defaultValue.empty())
+                continue;
+            std::string value;
+            if (defaultToText(type, defaultValue, value))
+                m_mappings->add(number, type | DEFAULT_VALUE_FLAG, value, target);
+            else
+                warn("Vorgabewert \"" + defaultValue + "\" von \"" + target +
+                     "\" hat keinen bekannten Typ. Er wird nicht verwendet.");
         }
     }
     return true;
